When the application asks for a colour, the host's colour picker opens without a prompt. A user who comes from the application's window, perhaps with several documents open, cannot tell what is asking or which document the colour is for. The picker should open with a short prompt that gives the plug-in's title and the document's name, in the same language as the wait notice. Long names should be shortened so that the prompt stays readable, and without a usable name the prompt should simply omit it. The answers and the image information sent to the application must stay as they are.

onPickColor fills a HostColorServicesInfo with a selector, the spaces and the starting components, and then calls the host's colorServices. The structure also has a prompt member, a const char*, and the handler never gives it a value. The host therefore opens its picker with no text from us. Nothing fails, but the picker gives no hint of what it is for.

That matters here more than in an ordinary plug-in. The user clicks a colour in the application's window, which belongs to another process, and the dialog appears in the host. With several documents open, a bare picker does not say which one is being worked on. Two facts answer the question: the title that the plug-in already uses for its wait notice, and the name of the document.

The document name is already obtained in this code, but only inside postImageInfo. That block asks getPropertyProc for the 'unnm' property, checks the size, locks the handle, copies the bytes into m.documentName, unlocks and finally disposes of the handle. The steps are easy to get wrong, above all the disposal, which has to happen even when the getter reports an error. I do not want a second copy of them in the colour handler.

So I move the block into a helper, CopyDocumentName, which takes the record and a target buffer and returns how many bytes it copied. postImageInfo passes m.documentName and ignores the count. The conditions stay the same: the handle and property procedures must exist, the getter must return 0 with a handle, and the size must be at least 0 and below 512. When nothing is copied, the target is untouched, so the message goes out with the same name field as today.

Remembering the name when the image information is sent would be the alternative. It would need a place to live between two messages and a rule for when it becomes stale. Asking the host at the moment the picker opens always gives the name that belongs to the current record, and one property call is nothing next to a dialog that waits for a person.

For the language I want the prompt to agree with the wait notice. WaitDialogText already applies the rule about the locale variables and returns one of two texts, so I compare its result with kWaitDialogTextJapanese. Reading the environment again in this handler would create a second version of that rule, and the two could drift apart. The comparison uses strcmp and so does not depend on the address of an inline constant.

The name arrives as UTF-16 and the prompt is a char string, so I convert it with Utf16ToUtf8. The host interface says that the wait notice is UTF-8, but it gives no encoding for prompt. UTF-8 is probably right there too, since it is the only encoding the interface states for text of this type, but this still has to be checked against a host with a non-ASCII document name.

The raw bytes need some care before conversion. The name may or may not carry a closing zero, so I stop at the first zero unit or at the end of the whole units, whichever comes first. An odd last byte is ignored for the prompt, although the message to the application still receives it as before. A control character below 0x20, such as a line break, becomes a space, because the prompt should stay on one line.

A name can have up to 255 whole units, which is far too long for a dialog. I limit it to 40 units and cut in the middle: the first 24 units, an ellipsis and the last 15. Cutting only the end would lose the number and the extension, which are often the only difference between files of a series. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the conversion never sees half a character because of the shortening.

Take a document called photo.psd, whose handle holds 18 bytes. Today the picker opens with no prompt. With the change, CopyDocumentName returns 18, the loop counts 9 units, and the prompt is the title, a colon and Choose a color for "photo.psd". For a name of 60 plain letters, units 0 to 23 and 45 to 59 remain with the ellipsis between them. A name of exactly 40 units is shown whole.

A name of 512 bytes or more is still left out whole of the image information, and the prompt follows the same rule. It then reads Choose a color after the title, as it does when the host has no property procedures, returns an error or supplies an empty name. A missing name must not prevent the user from picking, so none of these cases changes the error value that decides the answer.

The call itself has to be restructured slightly. The prompt string must stay alive while the host uses the pointer, so it is a local of onPickColor and is declared before the call. It is built only when there is a record with colorServices; otherwise error stays -1 and the answer goes out with failed set, exactly as now. When the user's choice is in HSB, Lab, HSL or XYZ, the same info goes to the host a second time for conversion. That call asks nothing of the user, so I set prompt back to null first, and the conversion request is the same as today.

Reading the name inside the handler also means that a host handle is created and released while the application waits for its answer. CopyDocumentName disposes of it before the picker opens, through the handle suite when that is held and through disposeProc otherwise. No handle is therefore held during the dialog, however long the user takes.

A test should let a fake colorServices copy the prompt during the call, because the pointer is not valid afterwards. It should cover a short name, a missing name, a name of 41 units, a surrogate pair at each cut and the Japanese locale. It should also check that the conversion call has a null prompt and that every name handle is disposed of. For postImageInfo, a name of 511 bytes should still be copied and one of 512 bytes should still leave documentName at zero.

@@ -4,14 +4,17 @@
  * host through State().record and leave the run's outcome in State().filterResult. runModal waits
  * while those handlers work, and onOK or onCancel ends the wait. Parameters travel in shared
  * segments that this end creates and names in a request. Segments named by the application pass
- * through CheckSegment, which also gathers the list the destructor cleans up from.
+ * through CheckSegment, which also gathers the list the destructor cleans up from. The document's
+ * name is asked of the host both for the image information and for the colour picker's prompt.
  */
 #include "plugin/FilterGlobals.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ipc/SharedMemoryNames.h"
 #include "plugin/PluginResources.h"
@@ -35,6 +38,86 @@
 
 int FromHostColorSpace(int space) {
     return space >= 0 && space <= 4 ? space : 666;
+}
+
+// A document name of this many bytes or more is left out whole, not cut short.
+constexpr std::int32_t kDocumentNameBytes = 512;
+
+// The colour picker's prompt shows at most 40 UTF-16 units of a name. A longer one keeps its first
+// 24 and its last 15 around an ellipsis, as the files of a series often differ only at the end.
+constexpr std::size_t kPromptNameUnits = 40;
+constexpr std::size_t kPromptHeadUnits = 24;
+constexpr std::size_t kPromptTailUnits = 15;
+
+// Copies the host's name of the document, UTF-16 code units, to target, which must have room for
+// kDocumentNameBytes. Returns the number of bytes copied; without a usable name that is 0 and
+// target stays as it was.
+std::size_t CopyDocumentName(FilterRecord& r, std::uint8_t* target) {
+    if (!r.handleProcs || !r.propertyProcs || !r.propertyProcs->getPropertyProc)
+        return 0;
+    std::size_t copied = 0;
+    HostHandle name = nullptr;
+    intptr_t simple = 0;
+    const std::int16_t e = r.propertyProcs->getPropertyProc(
+        std::uint32_t(MakePluginKey("8BIM")), std::uint32_t(MakePluginKey("unnm")), 0, &simple,
+        &name);
+    if (e == 0 && name) {
+        const std::int32_t size = r.handleProcs->getSizeProc(name);
+        if (size >= 0 && size < kDocumentNameBytes) {
+            char* p = r.handleProcs->lockProc(name, 0);
+            if (p) {
+                copied = std::size_t(size);
+                std::memcpy(target, p, copied);
+            }
+            r.handleProcs->unlockProc(name);
+        }
+    }
+    // The handle belongs to this side once the getter has set it, so it is disposed of even
+    // when the getter reported an error or the size was refused.
+    if (name) {
+        if (State().suites.handle)
+            State().suites.handle->Dispose(name);
+        else
+            r.handleProcs->disposeProc(name);
+    }
+    return copied;
+}
+
+// The document's name in UTF-8, on one line and shortened for the prompt; empty without one.
+std::string DocumentNameForPrompt(FilterRecord& r) {
+    std::uint16_t units[kDocumentNameBytes / 2] = {};
+    const std::size_t whole = CopyDocumentName(r, reinterpret_cast<std::uint8_t*>(units)) / 2;
+    // The host may or may not count a closing zero into the size.
+    std::size_t count = 0;
+    for (; count < whole && units[count] != 0; ++count) {
+        if (units[count] < 0x20)
+            units[count] = 0x20;
+    }
+    if (count <= kPromptNameUnits)
+        return Utf16ToUtf8(units, count);
+    std::size_t head = kPromptHeadUnits;
+    std::size_t tail = count - kPromptTailUnits;
+    // A surrogate pair that a cut would split is dropped whole.
+    if ((units[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((units[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return Utf16ToUtf8(units, head) + "…" + Utf16ToUtf8(units + tail, count - tail);
+}
+
+// What the host's colour picker tells the user, in the language of the wait notice.
+std::string ColorPrompt(FilterRecord& r) {
+    const std::string name = DocumentNameForPrompt(r);
+    std::string prompt = std::string(kWaitDialogTitle) + ": ";
+    if (std::strcmp(WaitDialogText(), kWaitDialogTextJapanese) == 0) {
+        if (!name.empty())
+            prompt += "「" + name + "」の";
+        return prompt + "色を選択してください";
+    }
+    prompt += "Choose a color";
+    if (!name.empty())
+        prompt += " for \"" + name + "\"";
+    return prompt;
 }
 
 // Reinterprets the message without looking at its kind or length, so T must be the type the
@@ -137,7 +220,8 @@
 
 // Lets the user choose a colour in the host, starting from the one in the request. The space is
 // read as a signed byte at offset 4 and the four 16-bit components from offset 6. An answer goes
-// out on failure too, with failed set.
+// out on failure too, with failed set. The picker's prompt says what asks and for which document,
+// as the user comes to it from the application's window.
 void FilterGlobals::onPickColor(msgBase* m) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m);
     msgPickColorResponse answer;
@@ -148,13 +232,22 @@
     info.resultSpace = -1;
     std::memcpy(info.colorComponents, bytes + 6, 8);
     FilterRecord* r = State().record;
-    std::int16_t error = r && r->colorServices ? r->colorServices(&info) : std::int16_t(-1);
+    // The host reads the text during the call, so the string lives as long as info does.
+    std::string prompt;
+    std::int16_t error = -1;
+    if (r && r->colorServices) {
+        prompt = ColorPrompt(*r);
+        info.prompt = prompt.c_str();
+        error = r->colorServices(&info);
+    }
     const int chosen = info.resultSpace;
     // HSB, Lab, HSL and XYZ choices are converted to RGB by a second call, while RGB, CMYK and
     // Gray go back as chosen. Error 0 is possible only after colorServices was called, so r is not
     // null here.
     if (error == 0 && (chosen == 1 || chosen == 3 || chosen == 5 || chosen == 6)) {
         info.selector = kColorServicesConvertColor;
+        // A conversion asks the user nothing.
+        info.prompt = nullptr;
         info.sourceSpace = std::int16_t(chosen);
         info.resultSpace = 0;
         error = r->colorServices(&info);
@@ -215,32 +308,8 @@
     m.bytesPerChannel = std::uint8_t(HostBytesPerChannel());
     m.hasMask = maskBuffer ? 1 : 0;
     m.hasSelection = HasSelection() ? 1 : 0;
-    FilterRecord& r = *State().record;
-    if (r.handleProcs && r.propertyProcs && r.propertyProcs->getPropertyProc) {
-        HostHandle name = nullptr;
-        intptr_t simple = 0;
-        const std::int16_t e = r.propertyProcs->getPropertyProc(
-            std::uint32_t(MakePluginKey("8BIM")), std::uint32_t(MakePluginKey("unnm")), 0, &simple,
-            &name);
-        if (e == 0 && name) {
-            const std::int32_t size = r.handleProcs->getSizeProc(name);
-            // A name of 512 bytes or more is left out whole, not cut short.
-            if (size >= 0 && size < 512) {
-                char* p = r.handleProcs->lockProc(name, 0);
-                if (p)
-                    std::memcpy(m.documentName, p, std::size_t(size));
-                r.handleProcs->unlockProc(name);
-            }
-        }
-        // The handle belongs to this side once the getter has set it, so it is disposed of even
-        // when the getter reported an error or the size was refused.
-        if (name) {
-            if (State().suites.handle)
-                State().suites.handle->Dispose(name);
-            else
-                r.handleProcs->disposeProc(name);
-        }
-    }
+    static_assert(sizeof m.documentName >= std::size_t(kDocumentNameBytes));
+    CopyDocumentName(*State().record, m.documentName);
     m.imageRect = WireRect::From(HostImageRect());
     m.documentRect = WireRect::From(HostWholeRect());
     // With a selection read up front, the filter area is that buffer's rectangle, not the one the
